The header declares DecodeTextureLevels and CreateTextureFromLevels for use on their own, but the texture tests never call either. They only see a finished texture from LoadTextureFile, so a wrong level size, storage format or limit in either half could go unnoticed or be hard to place. Please cover both halves directly. The tests should check the decoded levels in every storage format, limits that differ in width and height, undecodable bytes, and levels too large for the device. They should also check that textures made from levels are not shared, and that LoadTextureFile agrees with the decoded levels.

The route from image bytes to a texture has two halves with a public boundary between them. DecodeTextureLevels takes bytes, a requested format and two limits, and returns a TextureLevels without touching a device. CreateTextureFromLevels takes such a result and puts it on a device. The tests I am looking at call LoadTextureFile and then question the finished texture, so neither half is held to its own contract.

This matters because a caller can use the halves separately, for example to decode before a device is at hand. Such a caller chooses the limits itself, reads the failure code itself, and must cope with a nullptr when the device refuses the levels. A load from disk takes its limits from the device, so it does not exercise those choices.

The existing test for large pictures shows the gap well. It sets MaxTextureWidth and MaxTextureHeight both to 8, loads a 32-pixel square, and expects a top level 8 wide and four levels. Code that looked at only one of the two limits would pass that test, because a square picture that fits one of two equal limits also fits the other.

So I want a table of unequal limits for the same 32-pixel square. With a limit of 16 by 4, the picture has to be halved three times, from 32 to 16 to 8 to 4, which leaves a 4 by 4 top level and a chain of three. Code that ignored the height would stop at 16 and give five levels, and the new case catches that.

The table also needs the exact boundary. Limits of 32 by 32 must leave the picture alone, with six levels, while 31 by 64 must halve it once to 16, with five levels. The last case, 2 by 32, makes the width the deciding limit and ends at a 2 by 2 top level with one level below it. Every top level in the table is at least two texels wide, so all four quadrant colours can still be read from its corners, and flipped rows or swapped channels would show up.

For the storage formats, I take an 8-pixel picture with alpha and go through all six known values of TextureFormat. The reference is BuildMipChain on the same picture. PNG is lossless, so the decoder starts from the same pixels, and every texel of every level should equal the chain's pixel after it has been through that format.

That last step needs care, because a 16-bit format cannot keep every value. I could write the expected packed values by hand for each format, but the smallest level is an average of four colours, and its rounding would have to be repeated in the test. Passing the expected pixel through StoreTexel and then LoadTexel is simpler and states the intent: the level holds what the format can keep of the chain. The price is that this test does not judge the conversions themselves, only that the levels use them in the right place.

Reading a texel from a TextureLevels needs a small helper, since there is no Texture yet on which to call TexelArgb. It finds the row through the level's pitch and the column through BytesPerPixel. I use pitch rather than width times the pixel size because pitch is what the level itself declares as bytes per row. The format test also checks that the size of bits equals pitch times height, so a level with a wrong pitch or a short buffer stops the test before its texels are read.

The second helper compares a Texture with a TextureLevels: first the format, then the number of levels, then each level's size and texels. I prefer comparing texels to comparing the raw bytes. In a format such as X8R8G8B8 the fourth byte carries no meaning, and a test should not pin it. The helper returns an AssertionResult, as Near does, so a failure can name the level and the position of the first texel that differs.

With that helper, the loop over the PNG, JPEG and BMP files can tie the two routes together. It already checks that the texture from each file is 16 wide with five levels. Decoding the same bytes with an Unknown format and limits of 64 should give the same format, sizes and texels. The limits only have to be at least 16, so 64 has no special meaning. For JPEG the comparison is exact as well, because both sides decode the same bytes, so no tolerance is needed.

Sharing is the next point. LoadTextureFile keeps textures on the device's shelf, which finds them by the contents of the file. A TextureLevels holds no file contents, so two calls of CreateTextureFromLevels should make two textures and leave FileTextures empty. The test therefore expects different pointers, a created count of 2 and a HeldCount of 0. I ask for A4R4G4B4 there, so that the copy onto the device is also checked for a format with two bytes per texel.

The refusal belongs next to the large-picture test, because its device with limits of 8 is already there. Decoding with the device's own limits has to match the loaded texture. Decoding with limits of 16 gives a 16-pixel top level, which that device cannot hold, so CreateTextureFromLevels must return nullptr. The created count must then still be 1, from the earlier load, which shows that no texture was made and dropped on the way.

For bytes that do not decode, the existing test writes a file that starts with BM and continues with plain words, and LoadTextureFile reports InvalidData. I pass the same text straight to DecodeTextureLevels with a result variable that starts as Ok, and expect no value and a failed code. The header promises a DeviceResult code on failure but does not say which one, so I check it with Failed rather than name the code. Starting from Ok makes sure that a decoder that forgets to write the code is caught.

None of this needs a new include, since the types and conversion functions come with the headers already in use. The existing checks stay as they are, and the comment at the top should mention the two halves, because it describes what the tests cover. I considered moving the new cases to a file of their own, but they rely on the same four-colour picture and on Bytes, so they belong beside the loading tests.

@@ -1,6 +1,8 @@
 /*
  * Follows pictures from encoded bytes to textures: the PNG and JPEG codecs, mip chains, the choice
- * of format, and LoadTextureFile, which joins these steps for files on disk. Most tests start from
+ * of format, and LoadTextureFile, which joins these steps for files on disk. Its two halves are
+ * also tested alone: DecodeTextureLevels, which needs no device, and CreateTextureFromLevels,
+ * which takes levels that are already decoded. Most tests start from
  * the same four-colour picture, whose corners reveal flipped rows, swapped channels and lost
  * alpha. The loading tests write files to a temporary folder and use a RecordingDevice, whose
  * resource counters show whether a texture was created, shared or released. Sharing depends on who
@@ -53,6 +55,38 @@
         int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > tolerance)
             return ::testing::AssertionFailure() << std::hex << actual << " expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a texel from the bytes of a decoded level, for which no texture exists yet.
+Argb LevelTexel(const TextureLevels& decoded, size_t index, uint32_t x, uint32_t y) {
+    const Texture::Level& level = decoded.levels.at(index);
+    size_t offset = size_t{y} * level.pitch + size_t{x} * BytesPerPixel(decoded.format);
+    return LoadTexel(decoded.format, level.bits.data() + offset);
+}
+
+// What a storage format keeps of a pixel: the 16-bit formats drop the low bits.
+Argb Stored(TextureFormat format, Argb argb) {
+    uint8_t bytes[4] = {};
+    StoreTexel(format, argb, bytes);
+    return LoadTexel(format, bytes);
+}
+
+// Compares texels rather than raw bytes, because the unused bits of a format carry no meaning.
+::testing::AssertionResult SameLevels(const Texture& texture, const TextureLevels& decoded) {
+    if (texture.Format() != decoded.format)
+        return ::testing::AssertionFailure() << TextureFormatName(texture.Format()) << " expected " << TextureFormatName(decoded.format);
+    if (texture.LevelCount() != decoded.levels.size())
+        return ::testing::AssertionFailure() << texture.LevelCount() << " levels, expected " << decoded.levels.size();
+    for (uint32_t i = 0; i < texture.LevelCount(); ++i) {
+        const Texture::Level& level = decoded.levels[i];
+        if (texture.Width(i) != level.width || texture.Height(i) != level.height)
+            return ::testing::AssertionFailure() << "level " << i << " has another size";
+        for (uint32_t y = 0; y < level.height; ++y)
+            for (uint32_t x = 0; x < level.width; ++x)
+                if (texture.TexelArgb(i, x, y) != LevelTexel(decoded, i, x, y))
+                    return ::testing::AssertionFailure() << "level " << i << " differs at " << x << "," << y;
     }
     return ::testing::AssertionSuccess();
 }
@@ -188,6 +222,57 @@
     EXPECT_EQ(ChooseTextureFormat(Quadrants(2, false), TextureFormat::Unknown), TextureFormat::X8R8G8B8);
     EXPECT_EQ(ChooseTextureFormat(Quadrants(2, true), TextureFormat::Unknown), TextureFormat::A8R8G8B8);
     EXPECT_EQ(ChooseTextureFormat(Quadrants(2, true), TextureFormat::A4R4G4B4), TextureFormat::A4R4G4B4);
+}
+
+TEST(TextureFiles, DecodedLevelsHoldTheMipChainInEachStorageFormat) {
+    Image picture = Quadrants(8, true);
+    std::string png;
+    ASSERT_TRUE(EncodePng(picture, png));
+    const std::vector<Image> chain = BuildMipChain(picture);
+    for (TextureFormat format : {TextureFormat::A8R8G8B8, TextureFormat::X8R8G8B8, TextureFormat::A4R4G4B4,
+                                 TextureFormat::R5G6B5, TextureFormat::X1R5G5B5, TextureFormat::A1R5G5B5}) {
+        SCOPED_TRACE(TextureFormatName(format));
+        auto decoded = DecodeTextureLevels(Bytes(png), format, 64, 64);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->format, format);
+        ASSERT_EQ(decoded->levels.size(), chain.size());
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const Texture::Level& level = decoded->levels[i];
+            ASSERT_EQ(level.width, chain[i].width);
+            ASSERT_EQ(level.height, chain[i].height);
+            // The texels are read through the pitch below, so it has to match the bytes first.
+            ASSERT_EQ(level.bits.size(), size_t{level.pitch} * level.height);
+            for (uint32_t y = 0; y < level.height; ++y)
+                for (uint32_t x = 0; x < level.width; ++x)
+                    EXPECT_EQ(LevelTexel(*decoded, i, x, y), Stored(format, chain[i].Pixel(x, y))) << i << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST(TextureFiles, DecodedLevelsFitBothLimits) {
+    std::string png;
+    ASSERT_TRUE(EncodePng(Quadrants(32), png));
+    struct Case {
+        uint32_t maxWidth, maxHeight;
+        uint32_t top;  // width and height of the largest level
+        size_t levels;
+    };
+    // An exact fit stays, one texel too few halves the picture, and the tighter limit decides.
+    const Case cases[] = {{32, 32, 32, 6}, {31, 64, 16, 5}, {16, 4, 4, 3}, {2, 32, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxWidth << " x " << c.maxHeight);
+        auto decoded = DecodeTextureLevels(Bytes(png), TextureFormat::Unknown, c.maxWidth, c.maxHeight);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->format, TextureFormat::X8R8G8B8);
+        ASSERT_EQ(decoded->levels.size(), c.levels);
+        ASSERT_EQ(decoded->levels[0].width, c.top);
+        ASSERT_EQ(decoded->levels[0].height, c.top);
+        // Halving never mixes the quadrants while two texels remain, so the corners stay pure.
+        EXPECT_EQ(LevelTexel(*decoded, 0, 0, 0), 0xFFFF0000u);
+        EXPECT_EQ(LevelTexel(*decoded, 0, c.top - 1, 0), 0xFF00FF00u);
+        EXPECT_EQ(LevelTexel(*decoded, 0, 0, c.top - 1), 0xFF0000FFu);
+        EXPECT_EQ(LevelTexel(*decoded, 0, c.top - 1, c.top - 1), 0xFFFFFFFFu);
+    }
 }
 
 TEST(TextureFiles, LoadTextureFileMakesTheFullChainFromEachFormat) {
@@ -220,6 +305,10 @@
         EXPECT_EQ(texture->Format(), c.format);
         EXPECT_EQ(texture->LevelCount(), 5u);
         EXPECT_EQ(texture->Width(0), 16u);
+        // Decoding the same bytes without a device gives the same levels.
+        auto decoded = DecodeTextureLevels(Bytes(c.bytes), TextureFormat::Unknown, 64, 64);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(SameLevels(*texture, *decoded));
         // Row 0 is the top of the picture.
         EXPECT_TRUE(Near(texture->TexelArgb(0, 2, 2) | 0xFF000000, 0xFFFF0000, 3));
         // Alpha is forced to opaque before comparing, because the PNG has 0x40 in its right half
@@ -291,6 +380,24 @@
     EXPECT_EQ(b->TexelArgb(0, 7, 0) >> 24, 0x40u) << "the alpha of the new contents";
 }
 
+TEST(TextureFiles, TexturesMadeFromLevelsAreNotShared) {
+    std::string png;
+    ASSERT_TRUE(EncodePng(Quadrants(8, true), png));
+    auto decoded = DecodeTextureLevels(Bytes(png), TextureFormat::A4R4G4B4, 64, 64);
+    ASSERT_TRUE(decoded.has_value());
+    RecordingDevice device;
+    TexturePtr first = CreateTextureFromLevels(device, *decoded);
+    TexturePtr second = CreateTextureFromLevels(device, *decoded);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(SameLevels(*first, *decoded));
+    EXPECT_TRUE(SameLevels(*second, *decoded));
+    EXPECT_EQ(device.Resources().Created(ResourceKind::Texture), 2u);
+    // The shelf finds textures by the contents of a file, which the levels do not carry.
+    EXPECT_EQ(device.FileTextures().HeldCount(), 0u);
+}
+
 TEST(TextureFiles, LoadFailuresMakeNoTexture) {
     TempFolder folder;
     RecordingDevice device;
@@ -303,6 +410,10 @@
     // A file that exists but cannot be decoded gives InvalidData, unlike the missing file above.
     // The leading BM makes it look like a bitmap at first.
     EXPECT_EQ(LoadTextureFile(device, folder.File("noise.bmp"), texture), DeviceResult::InvalidData);
+    // The code starts as Ok, so a decoder that fails without setting it is caught.
+    int result = DeviceResult::Ok;
+    EXPECT_FALSE(DecodeTextureLevels(Bytes(std::string("BMnot really a bitmap")), TextureFormat::Unknown, 64, 64, &result).has_value());
+    EXPECT_TRUE(Failed(result));
     folder.MakeFolder("a-folder.png");
     // A folder is reported as not found even though its name ends like a picture.
     EXPECT_EQ(LoadTextureFile(device, folder.File("a-folder.png"), texture), DeviceResult::NotFound);
@@ -322,6 +433,15 @@
     // 4, 2, 1.
     EXPECT_EQ(texture->Width(0), 8u);
     EXPECT_EQ(texture->LevelCount(), 4u);
+    auto fitting = DecodeTextureLevels(Bytes(png), TextureFormat::Unknown, caps.MaxTextureWidth, caps.MaxTextureHeight);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_TRUE(SameLevels(*texture, *fitting));
+    // Levels decoded for wider limits than the device has are refused. The one texture counted is
+    // the one loaded above.
+    auto tooLarge = DecodeTextureLevels(Bytes(png), TextureFormat::Unknown, 16, 16);
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(CreateTextureFromLevels(device, *tooLarge), nullptr);
+    EXPECT_EQ(device.Resources().Created(ResourceKind::Texture), 1u);
 }
 
 TEST(TextureFiles, MediaSearchHasNoFallbackFolderHere) {
